The channel table check is wrong about the "default" platform row in two cases. A platform table that is a valid but empty JSON array passes without any finding, although no channel can fall back to anything in it. Conversely, when the table has a "default" row with a bad field and at least one other clean row, the check claims that no row named "default" exists, which sends the designer looking for the wrong fault. The empty array should get the missing-row finding, and a "default" row that is present but faulty should not. Other findings should stay as they are.

The last test in CheckChannelTables decides whether the platform table lacks its fallback row. It reports when platforms.rows is not empty and names does not contain ChannelManager::DefaultChannel. Both halves of that condition rest on the clean rows alone, because ReadTable puts a row into table.rows only when ok is true, and names is probably filled from those same rows. A row that fails to read leaves no trace in the Table that ReadTable returns.

This causes two wrong answers. The comment above the test says that the guard on rows is there for a table that could not be read, and for that case it works. However, an array without records also gives an empty rows vector, so `[]` is treated like an unreadable file. The difference is that an unreadable file has its own error, whereas `[]` has none, so the one table that certainly has no default row passes in silence. The second wrong answer goes the other way: a default row with a bad field is left out of rows, and if any other row is clean, the check says that the default row does not exist.

Take `[]` first. Under the present condition platforms.rows.empty() is true, so nothing is reported. With the new code ReadTable sets noRecords to true because rows.size() is 0, hasDefault is false, and the existing missing-row message is reported with its usual empty location. Now take a table of two rows, where row 0 is named "default" but lacks a required field and row 1 is a clean row named "a". At present names holds only "a", so the check reports that no row is named "default". With the new code row 0 is kept in badRows with its Name, hasDefault becomes true, and the false report goes away. The finding for the missing field is made before the row is sorted into either list, so it is unaffected.

To tell these cases apart, the check needs two facts that ReadTable has and currently throws away: whether the array held no records, and what the faulty rows contained as far as they could be read. I add both to Table. The flag is set only after the early return for a failed parse, so it stays false for broken JSON and for a value that is not an array. The rejected items go into a vector of their own, so that code walking rows still sees only clean ones.

I considered putting faulty rows into rows with a marker, but then every loop over rows would have to skip them, and a forgotten skip would produce follow-up findings on half-read data. I also considered dropping the guard on rows altogether. That would report `[]`, but it would also add a missing default row to every file that failed to parse, which is exactly what the present comment wants to avoid.

Keeping the partly read item depends on how records are read. The record codec continues past a bad member and sets the good fields, so a row with a mistyped ClassName still carries its Name. If Name itself is missing or mistyped, it stays an empty string and cannot match "default". Such a row therefore does not suppress the finding when another row is clean, which matches today's result. That seems right to me, because no row in the file actually bears the name.

One case I leave alone on purpose is a table with records that are all faulty. It gets no missing-row finding today, and it gets none with the new condition either, because noRecords is false and rows is empty. Those rows have findings of their own, and the fallback row can be judged once at least one of them is clean.

A test should pin down that `[]` yields exactly one finding of kind "missing-row", and that a faulty "default" row beside a clean row yields its field finding without a "missing-row". Two guards are worth having as well: a table with only a clean "a" row still reports the missing default, and broken JSON still does not. No signature changes, so the registered check and direct calls of CheckChannelTables compile as before. The only differences a caller can notice are the finding gained for the empty array and the false one lost.

@@ -35,6 +35,13 @@
     // The rows that read cleanly, with their row numbers. (The game loads none of a table with
     // a bad row; the check still looks at the others, so that one run shows every problem.)
     std::vector<std::pair<std::size_t, TItem>> rows;
+    // The rows that did not read cleanly, as far as they could be read: a field that is missing or
+    // mistyped holds its default. Their problems are reported already; they are kept only to tell
+    // a row that is there but faulty from one that is not there.
+    std::vector<TItem> badRows;
+    // True when the file was read and is an array without records. It stays false for a file that
+    // could not be read, which leaves `rows` empty as well.
+    bool noRecords = false;
 };
 
 // Builds the JSON path of a field, with rows counted from 0: At(2, "Info") gives "/2/Info".
@@ -65,6 +72,8 @@
         engine::ReportContentErrors(ctx);
         return table;
     }
+    // Set only here, past the returns above, so that it speaks for a table that was really read.
+    table.noRecords = rows.size() == 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Each row gets a context of its own, so that ok() speaks for this row alone and one bad
         // row does not spoil the next.
@@ -90,7 +99,10 @@
         }
         // The row keeps its index in the file. If row 1 of three is bad, the list holds rows 0 and
         // 2, and later reports still point to the right place.
-        if (ok) table.rows.emplace_back(row, std::move(item));
+        if (ok)
+            table.rows.emplace_back(row, std::move(item));
+        else
+            table.badRows.push_back(std::move(item));
     }
     return table;
 }
@@ -166,9 +178,17 @@
         CheckInfoTable(
             ReadTable<ChannelInfoVo>(vo.ChannelCfgPath, {"ID"}, platforms.file, At(i, "ChannelCfgPath"), report));
     }
-    // Without this test for rows, a table that could not be read would also be reported as lacking
-    // its default row.
-    if (!platforms.rows.empty() && !names.contains(ChannelManager::DefaultChannel))
+    bool hasDefault = names.contains(ChannelManager::DefaultChannel);
+    // A default row with a bad field is in the file all the same. Its field is reported already,
+    // and calling the row missing would point to the wrong fault.
+    for (const ChannerlPlatformVo& vo : platforms.badRows) {
+        if (vo.Name == ChannelManager::DefaultChannel) hasDefault = true;
+    }
+    // An empty array has no other finding, so its missing default row has to be reported here.
+    // A table that could not be read, or whose rows are all faulty, also gives no clean rows, but
+    // it has findings of its own and is not reported as lacking its default row on top of them.
+    const bool canTell = platforms.noRecords || !platforms.rows.empty();
+    if (canTell && !hasDefault)
         engine::ReportContentError(platforms.file, "",
                                    std::string("no row named \"") + ChannelManager::DefaultChannel +
                                        "\", which every channel without a row of its own falls back to",
